The "Cell" style fixture states the same facts twice. Its frame mask has to be matched by hand to the widths, padding, colours and alignment set above it, as a comment there warns. A side that gains a value without its bit still compiles, and the fixture then describes something its author did not mean. The kind, paragraph flags and style masks are bare numbers that must be looked up to be understood. Setting a value in the frame should be enough to have it marked, and the style's kind, flags and masks should read by name. The bytes of the fixture must not change.

In framedCellStyle the frame is filled in two passes. The first pass sets borderWidths, padding, frameBackColor, verticalAlign and borderColors, and the second lists eight FrameMask bits that say which of those values count. Nothing connects the two passes except the comment that a side which gains a value needs its bit there as well. That comment describes the weakness exactly: the rule is real, but only the next reader's attention enforces it.

A forgotten bit is awkward to find because the result is still well-formed. Suppose someone changes borderWidths to {20, 20, 0, 40} to give the cell a top border. The record then carries a top width of 20 twips, while frameMask stays at 0x3959, which lacks BorderTop (0x2) and ColorTop (0x200). A reader that honours the mask probably ignores the new border, so a test would fail, or pass, for a reason that has nothing to do with the code it is meant to exercise.

The positional arrays add to this. In {20, 0, 0, 40} the reader has to recall the order left, top, right, bottom to know which sides have borders, and then match the same positions in borderColors several lines further down. The width and the colour of one border belong together, but today they sit apart and are joined only by their index.

I therefore want small setters in the anonymous namespace that write a value and its mask bit in one step. setBorder takes a side, a width and a colour, setPadding takes a side and a width, and setBackColor and setVerticalAlign cover the two values that have no side. The frame mask constants make the sided setters simple: each group has four neighbouring bits in the same order as the Side enumeration, with values 0 to 3. Shifting BorderLeft, PaddingLeft or ColorLeft by the side therefore gives the right bit. For Bottom, 0x1 becomes 0x8 and 0x100 becomes 0x800.

The obvious alternative is to derive the mask afterwards from whichever values are not zero. That would work for today's numbers, but zero is a meaningful value here: a black border colour is 0, and so is top alignment. A derived mask would silently leave those out. Marking at the moment of setting has no such blind spot, because setVerticalAlign(frame, 0) still sets the VerticalAlign bit. I also prefer plain functions on FrameFields to a builder class, since framedDisplayBytes can go on receiving the same frame object.

With the setters, the fixture's calls mark the left and bottom borders with their colours (0x909), the left and right padding (0x50), the background (0x1000) and the vertical alignment (0x2000). Together they give 0x3959, which is what the eight listed constants give now. The top and right borders and the top and bottom padding stay zero, because FrameFields starts from zeros. If the top border from my earlier example is added through setBorder, the mask becomes 0x3B5B without any further step.

The record's own fields need names rather than setters. paraFlags is 0x8000 | 0x20, which is AlignCenter with WidowOrphan2, and charMask 0x80 is TextColor. The paraMask bits are Alignment, KeepBreakFlags and ListStart. The last one is interesting, because the function never assigns listStart: the bit marks the value of 1 that StyleFields presets. The bare 0x1000 hides that, so a short comment should say it. The names come from hostdata/style_record_codes.h, which I include directly because this file now uses it itself.

One limit follows from the design. setBorder always marks the width and the colour together, so it cannot describe a border whose colour is unmarked. This fixture has no such side, and a test that wants a deliberately inconsistent frame can still write frameMask directly. Calling a setter again for the same side replaces the value and leaves the bit set, and the order of the calls does not matter. The middle alignment stays a literal 1 with its comment, since the frame constants explain that value only in a comment.

The export, dump and host data decoder tests all build blocks from framedCellStyle, so the important property is that its bytes stay identical. Those tests probably notice a wrong width, colour or mask bit through the text they compare, though I still have to check how much of the frame they cover. A direct check should pin frameMask at 0x3959, paraFlags at 0x8020, paraMask at 0x101001 and charMask at 0x80, along with border widths of 20 and 40 on the left and bottom.

@@ -2,19 +2,47 @@
  * Turns style descriptions into the bytes of host style data. Styles are first described as
  * StyleFields, and the container functions then have the shared builder lay them out, either as an
  * importer block or as an export container. Attribute records are made separately and joined into
- * a style's attributes before the style goes into a container.
+ * a style's attributes before the style goes into a container. The values of a frame are set
+ * together with their mask bits, so that the two cannot disagree.
  */
 #include "host_data_fixtures.h"
 
 #include "hostdata/attribute_record.h"
 #include "hostdata/frame_record.h"
+#include "hostdata/style_record_codes.h"
 
 namespace cssfilter_cli_test {
 namespace {
 
 namespace test_support = cssfilter::test_support;
 namespace Attr = cssfilter::AttributeRecord;
+namespace Frame = cssfilter::FrameRecord;
 namespace FrameMask = cssfilter::FrameRecord::FrameMask;
+namespace Style = cssfilter::StyleRecord;
+
+// Each of these sets a value of the frame and marks it in frameMask. The bits of the four sides are
+// neighbours in the order of Frame::Side, so a side's bit is the left one shifted by the side.
+// Widths are in twips, 20 to the point; a color has red in its lowest byte, the reverse of CSS.
+void setBorder(cssfilter::FrameFields& frame, Frame::Side side, std::uint16_t width, std::uint32_t color) {
+    frame.borderWidths[side] = width;
+    frame.borderColors[side] = color;
+    frame.frameMask |= (FrameMask::BorderLeft | FrameMask::ColorLeft) << side;
+}
+
+void setPadding(cssfilter::FrameFields& frame, Frame::Side side, std::uint16_t width) {
+    frame.padding[side] = width;
+    frame.frameMask |= FrameMask::PaddingLeft << side;
+}
+
+void setBackColor(cssfilter::FrameFields& frame, std::uint32_t color) {
+    frame.frameBackColor = color;
+    frame.frameMask |= FrameMask::BackColor;
+}
+
+void setVerticalAlign(cssfilter::FrameFields& frame, std::uint8_t align) {
+    frame.verticalAlign = align;
+    frame.frameMask |= FrameMask::VerticalAlign;
+}
 
 void appendTo(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -47,26 +75,20 @@
 StyleFields framedCellStyle() {
     StyleFields style;
     style.name = u"Cell";
-    style.kind = 1;
-    style.paraFlags = 0x8000 | 0x20;
-    style.paraMask = 0x1 | 0x100000 | 0x1000;
+    style.kind = Style::KindParagraph;
+    style.paraFlags = Style::ParaFlags::AlignCenter | Style::ParaFlags::WidowOrphan2;
+    // ListStart marks the list start of 1 that StyleFields presets.
+    style.paraMask = Style::ParaMask::Alignment | Style::ParaMask::KeepBreakFlags | Style::ParaMask::ListStart;
     style.textColor = 0x000000FF;
-    style.charMask = 0x80;
+    style.charMask = Style::CharMask::TextColor;
 
-    // Sides in the order left, top, right, bottom.
     cssfilter::FrameFields frame;
-    // Widths are in twips, 20 to the point, so 40 is 2pt and the padding of 30 is 1.5pt.
-    frame.borderWidths = {20, 0, 0, 40};          // left 1pt, bottom 2pt
-    frame.padding = {30, 0, 30, 0};               // left and right 1.5pt
-    frame.frameBackColor = 0xEEEEEE;
-    frame.verticalAlign = 1;                      // middle
-    // Red is in the lowest byte, the reverse of CSS notation.
-    frame.borderColors = {0x0000FF, 0, 0, 0xFF0000};  // left red, bottom blue
-    // Names just the sides and values set above; a side that gains a value needs its bit here as
-    // well.
-    frame.frameMask = FrameMask::BorderLeft | FrameMask::BorderBottom | FrameMask::PaddingLeft |
-                      FrameMask::PaddingRight | FrameMask::ColorLeft | FrameMask::ColorBottom |
-                      FrameMask::BackColor | FrameMask::VerticalAlign;
+    setBorder(frame, Frame::Left, 20, 0x0000FF);    // 1pt, red
+    setBorder(frame, Frame::Bottom, 40, 0xFF0000);  // 2pt, blue
+    setPadding(frame, Frame::Left, 30);             // 1.5pt
+    setPadding(frame, Frame::Right, 30);            // 1.5pt
+    setBackColor(frame, 0xEEEEEE);
+    setVerticalAlign(frame, 1);                     // middle
 
     Bytes attributes = test_support::framedDisplayBytes(Attr::DisplayTableCell, frame);
     appendTo(attributes, attributeRecord(Attr::MarginLeft, Attr::UnitTwips, 240));
